When the program exits while the pole line window is hidden and its line differs from its file, the designer is asked about saving a line that is not on screen. The window should open for that question, so the line can be seen before answering. It should hide again once the line may be left, and stay open when the exit is called off.

The listener pushed onto `program.exitQuestions` returns true when the session is gone, and otherwise returns whatever `MayLeaveLine` returns. It never looks at whether the window is showing. `MayLeaveLine` asks its question whenever the line differs from its file, so a hidden window gives a question about poles the designer cannot see. That state is reachable: a line counts as differing when the worksheet in use is no longer the one its file holds, and the worksheet can probably change long after the window was closed. The session's own dialogs are also meant to be boxes over this window, which makes little sense while it is hidden.

I want the window opened only when there is something to ask. A helper, `MayExit`, checks `s.form.shown()` and `LineDiffers(s)` first. If the window already shows, or the line does not differ, it returns `MayLeaveLine(s)` directly, exactly as the listener does today, so an exit with a saved line does not flash a window. Otherwise it opens the window, asks, and hides the window again if the answer lets the line go. I use `ShowLineWindow` rather than a bare `form.show()` because it also works the line out afresh when the worksheet changed while the window was hidden, so the designer judges current results. Changing `MayLeaveLine` itself would be the wrong place, since New, Open and the CSV import ask through it too, and they have no need to show or hide anything.

Take a hidden window whose line differs, and a designer who answers Cancel. Today the listener returns false, the program stays open and the window remains hidden. With `MayExit` the window opens before the question, the listener still returns false, and the window stays open on the line in question. If the designer answers No instead, the listener returns true both today and with the helper; the difference is that the window opens for the question and `s.form.hide()` puts it away afterwards.

Hiding after a true result matters because the pole line's question comes before the worksheet's own. If that later question stops the exit, the window is back in the state it had before the exit began. A cancelled or failed save makes `MayLeaveLine` return false, so the window then stays open, which is where the designer needs to be to try again. Working the line out on opening could conceivably leave it no longer differing; `MayLeaveLine` then has nothing to ask and returns true, and the window simply hides. The check on `*alive` has to stay in the listener, ahead of any use of the session.

A test should run the exit question on a hidden, differing line and check from inside the dialog that `form.shown()` is true. It should then check that the window is hidden after No and still shown after Cancel. Two more cases are worth pinning down: a hidden line that matches its file never opens the window, and a window that was already showing is still showing after No.

@@ -19,6 +19,19 @@
         RecomputeLine(s);
     else
         s.due = true;
+}
+
+// The exit's question about the line, asked with the window open, so that the designer sees
+// which line it is about. A hidden window opens for it when the line differs from its file;
+// it hides again once the line may be left, and stays open when the exit is called off.
+bool MayExit(LineSession& s) {
+    // The window already shows the line, or there is nothing to ask.
+    if (s.form.shown() || !LineDiffers(s)) return MayLeaveLine(s);
+
+    ShowLineWindow(s);
+    if (!MayLeaveLine(s)) return false;
+    s.form.hide();
+    return true;
 }
 
 // A listener on the program's events that does nothing once the session is gone.
@@ -72,7 +85,11 @@
         ShowTypedInProgramUnits(l);
         WorksheetChanged(l);
     }));
-    program.exitQuestions.push_back([alive = s.alive] { return !*alive || MayLeaveLine(**alive); });
+    // A session that is gone has no line to ask about and lets the program exit.
+    program.exitQuestions.push_back([alive = s.alive] {
+        if (!*alive) return true;
+        return MayExit(**alive);
+    });
 }
 
 }  // namespace cn3::line
